The benchmark report shows a bare items_per_second for curve stroking and for line strings, though one counts spans and the other vertices. The 2D text benchmark shows no such rate, and its sample text claims twenty bytes but has twenty-two. The report should say what is counted in these three benchmarks, and the sample should be as long as it claims, so results can be read without the source.

The report prints whatever goes through SetItemsProcessed under the one heading items_per_second. In BM_StrokeCurve2d the count is n - 5 per iteration, and only the source comments say that these are spans. The line string benchmark passes n per iteration and says nothing about the unit. Someone who reads the two rates side by side will probably take them for the same quantity, which they are not.

The text benchmark has two faults of its own. It never calls SetItemsProcessed, so it shows a time but no rate. Its literal "A TEXT OF TWENTY BYTES" is also 22 characters long, so anyone who divides the time by the length the text states gets a wrong cost per byte. Dropping the leading "A " gives "TEXT OF TWENTY BYTES", which is exactly 20 bytes. I prefer this to correcting the number word, because twenty is evidently the size that was meant.

For the units I use SetLabel, which puts a short text beside the numbers of a result. Naming the argument with ArgName is the obvious alternative, but it would change the printed benchmark names, and a filter or a saved baseline may depend on those. It would also describe the argument and not the item: for curves the argument is the vertex count while the items are spans. Each label is therefore a fixed phrase set next to the count it explains. For line strings I write "input vertices", because CreateLineStringElements splits long input into elements that share a point, so the stored vertices can outnumber the ones passed in.

With n = 24, curve stroking counts 19 items per iteration today, and 1,000 iterations give 19,000 items of no stated kind. The count stays 19,000, and the result now carries "items are spans". For the text, 1,000 iterations today pass a 22-byte string each time and report no items at all. With the new sample they report 20,000 items, labelled as text bytes. The text builder gets two bytes less per call, so its new timings should not be compared strictly with older ones. The counts for curves and line strings do not change, and the new calls all come after the timed loops, so they add nothing to the measured time.

The byte count comes from sizeof on the array, less one for the closing zero, so the rate follows the literal and not a second hand-written number. What needs pinning down is that the wording and the size agree, and a static_assert does that at compile time: a later rewording that changes the length fails the build instead of quietly making the sample untrue again. The labels are plain report text and need no check beyond a look at the output, where each of the three benchmarks should show its own unit.

@@ -46,7 +46,10 @@
   }
   // The two vertices at either end only shape the curve's end slopes, so n - 4 points lie on it
   // with n - 5 spans between them: 19 for 24 vertices, 96 for 101.
-  state.SetItemsProcessed(state.iterations() * (n - 5));  // spans
+  state.SetItemsProcessed(state.iterations() * (n - 5));
+  // The report heads every such rate items_per_second, whatever was counted, so the label names
+  // the unit.
+  state.SetLabel("items are spans");
 }
 BENCHMARK(BM_StrokeCurve2d)->Arg(24)->Arg(101);
 
@@ -62,7 +65,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(krt::CreateLineStringElements(0, &a, &chain, p.data(), n));
   }
+  // The vertices passed in: a point that two consecutive elements share counts once.
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("items are input vertices");
   krt::ShutdownEngine();
 }
 // An element holds at most 101 vertices, so the first size still fits in one line string while
@@ -90,8 +95,16 @@
   // Allocated once at the full element size, so the loop times the building and not the
   // allocation.
   std::vector<uint16_t> buffer(krt::kElementBufferWords);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(krt::BuildText2d(0, 100, 200, "A TEXT OF TWENTY BYTES", buffer.data(), a));
+  // The text states its own length and the rate below counts its bytes, so the wording and the
+  // size have to agree.
+  constexpr char kText[] = "TEXT OF TWENTY BYTES";
+  constexpr int kTextBytes = static_cast<int>(sizeof(kText)) - 1;  // without the closing zero
+  static_assert(kTextBytes == 20, "the text has to be as long as it says");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(krt::BuildText2d(0, 100, 200, kText, buffer.data(), a));
+  }
+  state.SetItemsProcessed(state.iterations() * kTextBytes);
+  state.SetLabel("items are text bytes");
   krt::ShutdownEngine();
 }
 BENCHMARK(BM_BuildText2d);
